The box counting test should prove that Cancel really changes nothing. Today its cancelled recalculation retypes the box already listed, so a wrongly refilled list would look the same, and it never cancels a deletion. Both faults could cost the operator work unnoticed.

The comment above the cancelled recalculation promises that Cancel changes nothing, but the step types 00000001 again while that same box is on screen. If the window ignored the order of things and refilled the list before honouring the answer, the list would hold the same invoices as before. No check on its contents could tell the difference, so the input itself is too weak for the claim. The deletion through Command6 has a similar hole: after the box is counted twice, the test goes straight to an Ok answer, and a window that deleted whatever the answer was would satisfy it.

For the recalculation I type a different first number, 00000201, and answer Cancel. The sample box ends at 00000250, so reading from 00000201 would leave 50 rows in the list instead of 250. With 00000001, a wrongful refill gives 250 rows and goes unseen; with 00000201, the same fault gives 50 and fails the row count. I also compare the statistics count, the totals and the log count, because a cancelled calculation must not reach any of them. I keep the existing step with the same box, since it pins down that retyping the listed box asks as well.

For the deletion I answer Cancel while two statistics rows exist. A window that ignored the answer would leave one row and a taxable count of 3; a correct one keeps two rows and a taxable count of 6. The doubled totals are needed twice now, so I give them a name rather than repeat ten figures. The log must hold no 申報--刪除一盒 line at that point, which should follow from nothing having been deleted.

The order of messages needs care, because MessageBox records every box until the test takes it. The cancelled deletion asks its own question, so I take that message immediately and check that there is exactly one. Otherwise it would be added to any later count of the confirmed deletions' questions. Each Cancel is queued explicitly, although an empty queue also means Cancel, so that the step states its answer and the following Ok answers stay paired with their own clicks.

@@ -171,6 +171,16 @@
         QCOMPARE(form.totals(), line.mid(4));
         QCOMPARE(LogCount(app.logLines(), QStringLiteral("申報--單盒計算")), 1);
 
+        // Another box is typed for this Cancel: it would leave 50 rows if the list were refilled
+        // all the same, while the listed box read again would look no different.
+        MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
+        form.calculate(QStringLiteral("00000201"));
+        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("畫面上的發票記錄會被取代, 確定嗎?")});
+        QCOMPARE(form.box()->rowCount(), 250);
+        QCOMPARE(form.statistics()->rowCount(), 1);
+        QCOMPARE(form.totals(), line.mid(4));
+        QCOMPARE(LogCount(app.logLines(), QStringLiteral("申報--單盒計算")), 1);
+
         // The same box again asks first; Cancel changes nothing and logs nothing.
         MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
         form.calculate(QStringLiteral("00000001"));
@@ -186,8 +196,16 @@
         // Nothing stops the same box from being counted twice. The box list is replaced, but the
         // statistics gain a row and the totals double.
         QCOMPARE(form.statistics()->rowCount(), 2);
-        QCOMPARE(form.totals(),
-                 (QStringList{"6", "2", "2", "2", "488", "500", "3000", "800", "1400", "150"}));
+        const QStringList doubled{"6",   "2",    "2",   "2",    "488",
+                                  "500", "3000", "800", "1400", "150"};
+        QCOMPARE(form.totals(), doubled);
+        // A cancelled deletion asks its question and keeps the row, the totals and the log.
+        MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
+        form.c.click("Command6");
+        QCOMPARE(ShownTexts().size(), 1);
+        QCOMPARE(form.statistics()->rowCount(), 2);
+        QCOMPARE(form.totals(), doubled);
+        QCOMPARE(LogCount(app.logLines(), QStringLiteral("申報--刪除一盒")), 0);
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
         form.c.click("Command6");
         QCOMPARE(form.statistics()->rowCount(), 1);
